A record page shows the number list but not where the shown record stands in the zone, nor how many records the zone has. Stepping to a neighbouring record means opening the list or leaving the page for the navigation commands. Put a small strip beside the list with buttons for the first, previous, next and last record and a position such as "3 из 40". A button should be usable only when it leads to another row, and an empty list should say "нет записей". The position must stay right when records are added or removed and when a store is refused. The existing navigation commands must behave as they do now.

Today the top row of a record page holds a label, `IDComboBox`, a stretch and the "Где используется" button. The combo shows one entry at a time, so a builder working through a zone cannot tell whether the record on screen is the second of five or the last of forty. The page already has `First`, `Previous`, `Next` and `Last`, but nothing in its top row calls them.

The need has two halves that belong together. The position tells the builder where the record is, and the buttons act on that position. Both depend on the same two values, the combo's current row and its row count, so I want one function that reads those values and sets the label and the four buttons together.

The rules for the moves already exist, spread over the four methods. `First` and `Last` fail only when `Count()` is 0, `Previous` fails when the current index is 0 or less, and `Next` fails with no selection or on the last row. If I wrote the enabling conditions separately, they could drift from these rules. I therefore put the rules into `MoveTarget`, which takes a move, a row and a count and returns the target row or nothing. The four methods and the buttons both use it.

One difference between the commands and the buttons must be kept. `First` on row 0 selects row 0 again and returns true, which runs the selection step once more. A caller may rely on that, so `MoveTarget` still gives 0 for `First` whenever the list is not empty. For a button, a move to the row already selected is useless, so `ShowPosition` enables it only when the target exists and differs from the current row.

With three rows and row 0 selected, `Next` selects row 1 and returns true today. With the new code `MoveTarget` gives 1, `MakeMove` selects it and the result is still true, while the label goes from "1 из 3" to "2 из 3". From row 2, the present test `row >= Count() - 1` is 2 >= 2 and `Next` returns false; the new test `row < count - 1` is 2 < 2, so there is no target and the result is again false. The next and last buttons are disabled there.

The class declaration has no members for these widgets, and I want to keep this change inside the implementation. The constructor already builds the name of `UsesBtn` from the first two letters of `idName`, so I name the strip's widgets the same way and look them up as direct children of the page. The lookup is restricted to direct children so that a control inside `Body` can never be picked up by mistake. It walks a handful of widgets per update, which costs next to nothing.

I considered hanging the refresh on the combo's `currentIndexChanged` signal. That would fail here, because `Refill`, `AddEntry`, `RemoveRow` and the refused branch of `SelectionChanged` all hold a `QSignalBlocker` on the combo while they change it. The label would go stale in exactly the cases where the list changes. Explicit calls to `ShowPosition` at those points fit better.

`AddEntry` shows why the refresh cannot be limited to selection. Take a list with 1201 and 1203, where 1203 is selected, so the position is "2 из 2". Adding 1202 sorts it between them, and the combo finds 1203 again on row 2. The record has not changed, but its position is now "3 из 3", and `ShowPosition` says so straight after the index is restored. `RemoveRow` needs the same call, since the count falls whichever row goes.

For ordinary selection I put the refresh in `ShowCurrent`, not in the accepting branch of `SelectionChanged`. A record can be shown again without passing through the selection step, for example after an undo, and the strip should be right then as well. It runs before the `ShowRecord` hook and does not depend on the hook being set.

The refused store deserves care. When `ConfirmStore` wants the store and `StoreCurrent` returns false, the combo goes back to the row of `Current`, or to -1 when there is none, and the function returns without showing anything. Refreshing the strip right there keeps it in step with the restored row. If the number of `Current` is no longer in the list, the row is -1 and the label reads, say, "— из 4", with previous and next disabled but first and last still usable.

The buttons call `MakeMove`, which goes through `SelectRow`, so a click runs the same selection step, with its store confirmation and its refusal, as a choice made by a navigation command. No second path to showing a record appears. `MakeMove` returns true once a target row exists, even if the store is then refused, which matches what the four methods return at present.

I give the buttons no keyboard focus. The tab order through the page stays as it is, and a button that becomes disabled after a click, such as next on reaching the last row, cannot drop the focus somewhere unexpected. Keyboard users still have the navigation commands. The signs on the buttons are short, so each also gets a tooltip, which serves as its accessible name too. The label gets a minimum width taken from "100 из 100", because a zone covers a hundred numbers, so the buttons do not shift while the digits grow.

At construction the list is empty, so the constructor ends with a call to `ShowPosition`. The page starts with "нет записей" and four disabled buttons and does not wait for the first `Refill`. `Refill` itself still shows no record, but it does bring the strip up to date, so its comment has to say that. The opening comment of the file should also mention the strip and the rule it shares with the moves.

Tests should pin the return values of the four moves on an empty list, on a single row and at both ends of a longer one, including `First` on row 0 still returning true. For the strip they should check the text and the enabled buttons after `Refill`, after `AddEntry` places a number before the selected one, after `RemoveRow`, and after a click refused through `CanStore`. In that last case the position must be the one shown before the click.

@@ -6,6 +6,10 @@
  * A change of selection calls StoreCurrent, which runs ReadRecord as one document step, before
  * ShowCurrent shows the new record; programmatic selection blocks the combo's signals, so only a
  * user's choice reaches SelectionChanged by itself.
+ * Beside the list stands a strip with the position of the selected row ("3 из 40") and buttons
+ * for the four moves. The buttons and the navigation commands share one rule, MoveTarget; since
+ * the combo's signals are blocked so often, ShowPosition is called wherever the row or the number
+ * of rows may have changed.
  */
 #include "recordpage.h"
 
@@ -19,7 +23,95 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+enum class TStripMove { First, Previous, Next, Last };
+
+struct TStripButton {
+    TStripMove Move;
+    QString Name; // follows the page's two letters
+    QString Sign;
+    QString Hint;
+};
+
+// The strip's buttons from left to right.
+const std::vector<TStripButton>& StripButtons() {
+    static const std::vector<TStripButton> buttons = {
+        {TStripMove::First, QStringLiteral("FirstRecordBtn"), QStringLiteral("|<"),
+         QStringLiteral("Первая запись")},
+        {TStripMove::Previous, QStringLiteral("PreviousRecordBtn"), QStringLiteral("<"),
+         QStringLiteral("Предыдущая запись")},
+        {TStripMove::Next, QStringLiteral("NextRecordBtn"), QStringLiteral(">"),
+         QStringLiteral("Следующая запись")},
+        {TStripMove::Last, QStringLiteral("LastRecordBtn"), QStringLiteral(">|"),
+         QStringLiteral("Последняя запись")},
+    };
+    return buttons;
+}
+
+// The row a move leads to from `row` in a list of `count` rows, none when it is not possible:
+// with 3 rows there is no next one from row 2. First and last may lead to `row` itself.
+std::optional<int> MoveTarget(TStripMove move, int row, int count) {
+    switch (move) {
+    case TStripMove::First:
+        if (count > 0)
+            return 0;
+        break;
+    case TStripMove::Previous:
+        if (row > 0)
+            return row - 1;
+        break;
+    case TStripMove::Next:
+        if (row >= 0 && row < count - 1)
+            return row + 1;
+        break;
+    case TStripMove::Last:
+        if (count > 0)
+            return count - 1;
+        break;
+    }
+    return std::nullopt;
+}
+
+bool MakeMove(TRecordPage& page, TStripMove move) {
+    const auto row = MoveTarget(move, page.IDComboBox->currentIndex(), page.Count());
+    if (!row)
+        return false;
+    page.SelectRow(*row);
+    return true;
+}
+
+QString PositionText(int row, int count) {
+    if (count == 0)
+        return QStringLiteral("нет записей");
+    if (row < 0)
+        return QStringLiteral("— из %1").arg(count);
+    return QStringLiteral("%1 из %2").arg(row + 1).arg(count);
+}
+
+// The strip's widgets are named as UsesBtn is: the first two letters of the list's name first.
+QString StripName(const TRecordPage& page, const QString& name) {
+    return page.IDComboBox->objectName().left(2) + name;
+}
+
+// Brings the strip up to date with the combo's row; a button works only when it leads elsewhere.
+void ShowPosition(const TRecordPage& page) {
+    const int row = page.IDComboBox->currentIndex();
+    const int count = page.Count();
+    page.findChild<QLabel*>(StripName(page, QStringLiteral("PositionLabel")),
+                            Qt::FindDirectChildrenOnly)
+        ->setText(PositionText(row, count));
+    for (const TStripButton& strip : StripButtons()) {
+        const auto target = MoveTarget(strip.Move, row, count);
+        page.findChild<QToolButton*>(StripName(page, strip.Name), Qt::FindDirectChildrenOnly)
+            ->setEnabled(target && *target != row);
+    }
+}
+
+} // namespace
 
 TRecordPage::TRecordPage(TMainForm& main, const QString& sheetName, const QString& idName)
     : IDComboBox(new QComboBox(this)), Body(new QWidget(this)),
@@ -34,6 +126,26 @@
     label->setBuddy(IDComboBox);
     top->addWidget(label);
     top->addWidget(IDComboBox);
+    auto* position = new QLabel(this);
+    position->setObjectName(StripName(*this, QStringLiteral("PositionLabel")));
+    position->setAlignment(Qt::AlignCenter);
+    // Wide enough for a full zone, so that the buttons keep their places.
+    position->setMinimumWidth(position->fontMetrics().horizontalAdvance(PositionText(99, 100)));
+    for (const TStripButton& strip : StripButtons()) {
+        // The position stands between the moves back and the moves on.
+        if (strip.Move == TStripMove::Next)
+            top->addWidget(position);
+        auto* button = new QToolButton(this);
+        button->setObjectName(StripName(*this, strip.Name));
+        button->setText(strip.Sign);
+        button->setToolTip(strip.Hint);
+        button->setAccessibleName(strip.Hint);
+        // The tab order of the page stays as it is without the strip.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this,
+                [this, move = strip.Move] { MakeMove(*this, move); });
+        top->addWidget(button);
+    }
     top->addStretch();
     // The button's name is built from the first two letters of `idName`.
     UsesBtn->setObjectName(idName.left(2) + QStringLiteral("UsesBtn"));
@@ -46,17 +158,20 @@
     layout->addWidget(Body, 1);
 
     connect(IDComboBox, &QComboBox::activated, this, [this] { SelectionChanged(); });
+    ShowPosition(*this);
 }
 
 void TRecordPage::Refill(const std::vector<TListEntry>& entries) {
     // With signals blocked no store or show runs; Refill sets Current to the first row's number
-    // but shows nothing, so the caller must show it.
+    // but shows no record, so the caller must show it; only the position strip is brought up to
+    // date here.
     const QSignalBlocker block(IDComboBox);
     IDComboBox->clear();
     for (const auto& entry : entries)
         IDComboBox->addItem(ListText(entry.Text), entry.VNum);
     SortByNumber();
     IDComboBox->setCurrentIndex(entries.empty() ? -1 : 0);
+    ShowPosition(*this);
     Current.reset();
     if (HasSelection())
         Current = IDComboBox->currentData().toInt();
@@ -78,6 +193,7 @@
     // The row selected before the add is found again by its number, since sorting may have moved
     // it.
     IDComboBox->setCurrentIndex(selected.isValid() ? IDComboBox->findData(selected) : -1);
+    ShowPosition(*this);
 }
 
 void TRecordPage::ShowEntryText(int32_t vnum, const QString& text) {
@@ -97,6 +213,7 @@
 void TRecordPage::RemoveRow(int row) {
     const QSignalBlocker block(IDComboBox);
     IDComboBox->removeItem(row);
+    ShowPosition(*this);
 }
 
 bool TRecordPage::HasSelection() const {
@@ -109,6 +226,7 @@
     if (main_.ConfirmStore() && !StoreCurrent()) {
         const QSignalBlocker block(IDComboBox);
         IDComboBox->setCurrentIndex(Current ? RowOf(*Current) : -1);
+        ShowPosition(*this);
         return;
     }
     if (HasSelection()) {
@@ -127,36 +245,23 @@
 }
 
 bool TRecordPage::First() {
-    if (Count() == 0)
-        return false;
-    SelectRow(0);
-    return true;
+    return MakeMove(*this, TStripMove::First);
 }
 
 bool TRecordPage::Previous() {
-    if (IDComboBox->currentIndex() <= 0)
-        return false;
-    SelectRow(IDComboBox->currentIndex() - 1);
-    return true;
+    return MakeMove(*this, TStripMove::Previous);
 }
 
 bool TRecordPage::Next() {
-    const int row = IDComboBox->currentIndex();
-    // Fails with no selection or on the last row: with 3 rows, row 2 returns false.
-    if (row < 0 || row >= Count() - 1)
-        return false;
-    SelectRow(row + 1);
-    return true;
+    return MakeMove(*this, TStripMove::Next);
 }
 
 bool TRecordPage::Last() {
-    if (Count() == 0)
-        return false;
-    SelectRow(Count() - 1);
-    return true;
+    return MakeMove(*this, TStripMove::Last);
 }
 
 void TRecordPage::ShowCurrent() {
+    ShowPosition(*this);
     if (ShowRecord)
         ShowRecord(Current);
 }
